The setup sheet prints the lead and tilt as figures, but its to-scale view of the passes does not show how the tool stands. Someone setting up the machine has to infer the lean from the outline. Please draw the tool axis of each pass in that view, as it appears when looking along the feed, as a thin centre line in the pass's colour. It should run from the tip to the shank's top, or to the edge of the view if that comes first. The colour key under the picture should mention it, even if the sheet then grows by a text line. The inset stays without axes.

The main panel of the setup sheet draws the design surface with surfacePen and then each pass's profile in its own colour. The axis that the lead and tilt describe is not among those lines, and the colour keys name only profiles, cusps or gouge, and the design surface. A reader therefore gets the pose as numbers and has to work out from the outline which way the tool leans.

A ball-end cutter shows the gap best. With R = 0 the corner is an arc of the same circle whatever the pose, so the part of the outline near the contact says nothing about the tilt. A drawn centre line answers the question at a glance, and it is the usual convention for a round tool on a workshop drawing.

PassProfile already supplies what the line needs. ellipseCentre() is the centre of the end disc in the pass's frame, a point on the axis that lies r above the tip. axisSin() and axisCos() give the direction of the axis projected onto the (c, N) plane, and shankLength() is (F - r) times the projected length, which is the distance from that centre to the middle of the shank's top. I prefer these to recomputing the direction from the pose's degrees, because the line then cannot disagree with the outline it belongs to.

The stretch below the centre needs one calculation of my own. A length along the axis appears shortened in this view by the square root of 1 minus the square of feedComponent(), so the tip lies r times that factor below the disc's centre. Leaving the factor out would be right only without a lead. With a steep lead the line would stick out below the tip.

Take R = 0, r = 5, a flute length of 20, a tilt of 30 degrees and no lead. Today the panel shows the surface and the profile but no axis. With the change, the disc's centre is at (0, 5), the factor is 1, and the axis runs from about (-2.5, 0.67) to about (7.5, 17.99), as long as the view does not cut it short. With a lead of 60 degrees and no tilt, the factor is 0.5, so the axis is vertical and runs from (0, 2.5) to (0, 12.5).

The upper end needs a limit, because shankLength() is infinite for an endless shank and an infinite coordinate would upset the mapping and clipping. I take the smaller of shankLength() and the sum of the view's width and height. No straight line inside a rectangle is longer than that sum, so an axis that starts in the view and is limited this way still reaches the frame. This one std::min covers both a very long shank and an endless one, so no separate branch on endless() is needed. What sticks out is cut by View::line, in keeping with the file's rule that lines are cut to their panels.

The neighbouring passes go through the same placings as their profiles. A placement shifts a pass on a flat surface, turns it about the cylinder's axis on a curved one, and mirrors it where zig-zag reverses the direction. All of these keep a straight line straight, so placing the two end points is enough. In the tilted example, a one-way neighbour placed 4 mm further across has its tip at about (1.5, 0.67), and a zig-zag neighbour has it at about (6.5, 0.67) and leans the other way. That difference is useful to see on the sheet.

I draw the axes after the surface and before the profiles, with a pen of width 1 and Qt::DashDotLine, so that the profiles of width 2 stay on top and the axis is not confused with the dashed surface. I leave the axis out of the box that fixes the scale, because including it would let a long tool shrink the contact region. The inset gets no axes either: it exists to show a small height, and a centre line there would only add clutter.

All the colour keys have to change: the gouge's, the single profile's, and both variants for neighbouring passes. I append the new words after the existing ones, so the present wording remains as it is. The longer paragraph may wrap onto one more line. The sheet's height is probably derived from the measured paragraphs, in which case it grows by itself, but that still has to be checked.

A test can write the SVG for a tilted cutter without a stepover, with a gouge, with one cusp and with two alternating cusps, and look for the dash-dotted strokes and the extended key. The profile command passes the same sheet and format to WriteProfilePlot for SVG and PNG, so its call needs no change. A flat end mill with r = 0 is worth a case too, since the tip and the disc's centre then coincide and only the upper stretch remains.

@@ -1,6 +1,7 @@
-// The setup sheet: the passes seen along the feed to scale, with ticks in mm, a scale bar and the
-// stepover dimensioned between the contacts, and an inset of the cusp (or the gouge) stretched
-// upward, with its stretch written on it; below them the figures, wrapped to the sheet's width.
+// The setup sheet: the passes seen along the feed to scale, each with its tool axis, with ticks
+// in mm, a scale bar and the stepover dimensioned between the contacts, and an inset of the cusp
+// (or the gouge) stretched upward, with its stretch written on it; below them the figures, wrapped
+// to the sheet's width.
 // Lines are cut to their panels here, so that neither format needs a clip (an SVG of this Qt
 // has none).
 #include "commands/profile/profile_plot.h"
@@ -330,6 +331,26 @@
     return pieces;
 }
 
+// The tool axis as seen along the feed, in the first pass's frame: from the middle of the tip to
+// the middle of the shank's top, or to `reach` beyond the end disc's centre where the shank is
+// longer or has no end.
+Points ToolAxis(const machining::PassProfile& profile, double reach)
+{
+    // The end disc's centre lies on the axis, r above the tip.
+    const ProfilePoint centre = profile.ellipseCentre();
+    // A lead turns the axis toward the line of sight, so lengths along it look shorter: a lead of
+    // 60 degrees without tilt halves them.
+    const double feed = profile.feedComponent();
+    const double below = profile.cutter().r * std::sqrt(1 - feed * feed);
+    // The shank's length is given as seen already, and is infinite for an endless shank.
+    const double above = std::min(profile.shankLength(), reach);
+    const auto along = [&](double t) {
+        return ProfilePoint{centre.across + t * profile.axisSin(),
+                            centre.up + t * profile.axisCos()};
+    };
+    return {along(-below), along(above)};
+}
+
 using Placing = std::function<ProfilePoint(ProfilePoint)>;
 
 Points Sample(const std::vector<Piece>& pieces, const Placing& place)
@@ -469,12 +490,15 @@
                      .arg(Figure(sheet.gouge->where.across))
                      .arg(Figure(sheet.gouge->where.up));
         lines << QString::fromUtf8(
-            "blue: the machined profile, red: the gouge; grey dashes: the design surface");
+            "blue: the machined profile, red: the gouge; grey dashes: the design surface; "
+            "blue dash-dots: the tool axis");
         return lines;
     }
     // No stepover was given, so there are no neighbouring passes to report on.
     if (!sheet.scallop) {
-        lines << QString::fromUtf8("blue: the machined profile, grey dashes: the design surface");
+        lines << QString::fromUtf8(
+            "blue: the machined profile, grey dashes: the design surface; "
+            "blue dash-dots: the tool axis");
         return lines;
     }
     const machining::Scallop& s = *sheet.scallop;
@@ -501,9 +525,9 @@
     lines << QString::fromUtf8(
         s.cuspCount == 2
             ? "blue: this pass and the next but one, orange: the neighbouring pass, red: the "
-              "cusps; grey dashes: the design surface"
+              "cusps; grey dashes: the design surface; dash-dots: each pass's tool axis"
             : "blue: this pass, orange: the neighbouring pass, red: the cusp; grey dashes: the "
-              "design surface");
+              "design surface; dash-dots: each pass's tool axis");
     return lines;
 }
 
@@ -575,6 +599,17 @@
     View view(painter, wide, all, true);
     view.frame(QString::fromUtf8("The passes seen along the feed, to scale (across c, up N, mm)"));
     view.line(surface, surfacePen);
+    // The axes lie under the profiles. No line inside the view is longer than its width and height
+    // together, so an axis ended at that length still reaches the frame.
+    const Box& shown = view.box();
+    const Points axis = ToolAxis(profile, (shown.x1 - shown.x0) + (shown.y1 - shown.y0));
+    for (int i = passes - 1; i >= 0; --i) {
+        // A pass is shifted, turned or mirrored as a whole, so its axis stays straight and the two
+        // ends are enough.
+        Points placed;
+        for (const ProfilePoint& q : axis) placed.push_back(placings[i](q));
+        view.line(placed, QPen(colours[i], 1, Qt::DashDotLine));
+    }
     // Drawn last to first, so that the first pass lies on top.
     for (int i = passes - 1; i >= 0; --i) view.line(drawn[i], QPen(colours[i], 2));
     for (int i = 0; i < passes; ++i) view.dot(placings[i]({0, 0}), colours[i]);
